The ScreenInk tests look at a window through a single mapping: 10 document units to the pixel, scrolled 1000 units right and not at all down. A measurement that ignored the vertical scroll, or relied on that one zoom, would still pass. The repaint case also adds a single drawing per repaint, although a part can be shown in several views. Please cover windows at other zooms and scroll positions, and a repaint in which two views at different zooms draw the same part. Please also cover a repaint whose measured drawing is empty, which must leave the shown area as it was.

The ink is kept in document units so that windows with different zooms and scroll positions can share it. The conversion from pixels to document units is therefore the heart of what these tests should hold. `TenToThePixel` builds its mapping with fixed values: both scales are `kUnitsPerInchAtFullZoom / 10`, the horizontal origin is 1000 and the vertical origin is 0. Nothing about the view can be varied through it.

A vertical origin of 0 is the weakest of these values. With it, a measurement that forgets the vertical scroll gives the same answer as a correct one. Take pixels 10 to 20 across and 30 to 35 down. One pixel wider each way, this is 9 to 21 and 29 to 36. At 10 units to the pixel the vertical extent becomes 290 to 360, whether or not the vertical origin is taken into account.

With the window scrolled 500 units down, the two answers part. The vertical device origin is 50 pixels, so the correct extent is 79 to 86 pixels, or 790 to 860 units. A measurement that forgets the origin still says 290 to 360 and fails. The horizontal extent stays 1090 to 1210 if the horizontal origin stays 1000, which makes it easy to see which axis went wrong.

Zoom needs the same treatment, because the extra pixel each way is worth a different number of units at each zoom. At 5 units to the pixel with the origin at 1000 and 500, the device origin is 200 and 100, and the same pixels give `CRect(1045, 645, 1105, 680)`. At 20 units to the pixel the device origin is 50 and 25, and the result is `CRect(1180, 1080, 1420, 1220)`. If the margin were a fixed 10 units instead of a pixel, both cases would fail, while the 10-unit case could not tell the difference.

I put the construction of the mapping into a small helper, `ViewAt`, which takes the units per pixel and the two origins. `TenToThePixel` stays and calls it with 10, 1000 and 0, so it returns the same mapping and the tests that use it need no change. Giving `TenToThePixel` parameters would be shorter, but its name would be wrong as soon as a caller asked for 5 or 20 units. I keep to 5, 10 and 20 because they divide `kUnitsPerInchAtFullZoom` evenly. The expected rectangles are then exact, and no rounding question blurs a failure.

The zoom and scroll cases go into one table with a name for each row, which `SCOPED_TRACE` prints on failure. Every row draws the same pixels, so the view alone explains the differences between the expected rectangles. The table also has a view whose origin is left of the document, at -300. There the horizontal extent is -21 to -9 pixels, or -210 to -90 units, so the sign of the origin is pinned down as well.

The second gap is the repaint. `CScreenInk` describes `BeginRepaint` and `EndRepaint` as standing around a repaint by hint in every view, and `GetRepainted` as what the drawings since `BeginRepaint` covered. The repaint test adds one rectangle, `CRect(10, 10, 20, 20)`, and then ends the repaint. An ink that kept just the last view's drawing would pass it. I add a second rectangle, `CRect(15, 5, 40, 18)`, which neither contains the first nor lies inside it. The union is `CRect(10, 5, 40, 20)`, whereas keeping the last drawing alone would give `CRect(15, 5, 40, 18)`. The expected shown area after `EndRepaint` changes to the union for the same reason.

Adding rectangles by hand does not show that two windows agree on document units, so I also want a test with two surfaces and two mappings. The detail view is the existing one and yields `CRect(1090, 290, 1210, 360)`. The overview has 20 units to the pixel and is not scrolled, and it draws pixels 57 to 70 across and 15 to 17 down, which yields `CRect(1120, 280, 1420, 360)`. The union is `CRect(1090, 280, 1420, 360)`: its left edge comes from the detail view, and its top and right edges come from the overview. Losing either view therefore changes the result. The ink starts with a much larger shown area, so the check after `EndRepaint` also proves that the old area is gone.

The last part of the repaint test already runs a repaint in which no view adds anything. A neighbouring case is a view that does measure the part but finds that it drew nothing, which `Add` receives as an empty rectangle. `EndRepaint` is documented to replace the shown area when the repaint drew anything, so an empty rectangle must leave `CRect(10, 5, 40, 20)` in place. Otherwise the place that the windows still show would be forgotten.

In that same repaint I check that `GetRepainted` is empty right after `BeginRepaint`. Without this check, an area left over from the earlier repaint could hide behind an unchanged shown area, because both would hold the same rectangle. I do not check `IsCurrent` after the empty drawing, because the question here is which area survives.

All of this stays within the tests and uses the declared interface of the ink, the mapping and the image context. The expected values follow from the mapping's arithmetic and from the documented margin of one pixel, so I expect them to hold for the program as it stands. The implementations of `CInkMeasure` and `CScreenInk` are probably as their comments describe, and running the tests has to confirm that.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// A view of so many document units to the pixel, scrolled to the origin.
+// 5, 10 and 20 units divide the scale evenly, so nothing is rounded.
+CViewMapping ViewAt(int32_t unitsPerPixel, int32_t originX, int32_t originY)
+{
+    const int32_t scale = CViewMapping::kUnitsPerInchAtFullZoom / unitsPerPixel;
+    return CViewMapping(scale, scale, originX, originY);
+}
+
 // 10 document units to the pixel, scrolled 1000 units right.
 CViewMapping TenToThePixel()
 {
-    return CViewMapping(CViewMapping::kUnitsPerInchAtFullZoom / 10, CViewMapping::kUnitsPerInchAtFullZoom / 10,
-                        1000, 0);
+    return ViewAt(10, 1000, 0);
 }
 
 QImage Surface()
@@ -51,6 +58,30 @@
     }
 }
 
+TEST(ScreenInk, TheSamePixelsAreMeasuredByTheZoomAndScrollOfTheirWindow)
+{
+    struct Case {
+        const char* name;
+        CViewMapping view;
+        CRect shown;
+    };
+    for (const Case& c : {Case{"not scrolled", ViewAt(10, 0, 0), CRect(90, 290, 210, 360)},
+                          Case{"right and down", ViewAt(10, 1000, 500), CRect(1090, 790, 1210, 860)},
+                          Case{"left of the document", ViewAt(10, -300, 0), CRect(-210, 290, -90, 360)},
+                          Case{"zoomed in", ViewAt(5, 1000, 500), CRect(1045, 645, 1105, 680)},
+                          Case{"zoomed out", ViewAt(20, 1000, 500), CRect(1180, 1080, 1420, 1220)}}) {
+        SCOPED_TRACE(c.name);
+        QImage image = Surface();
+        CImageDC dc(image, DeviceKind::WindowSurface);
+        CScreenInk ink;
+        {
+            const CInkMeasure measure(dc, c.view, ink);
+            dc.FillSolidRect(CRect(10, 30, 20, 35), RGB(0, 0, 0));
+        }
+        EXPECT_EQ(ink.GetShown(), c.shown);
+    }
+}
+
 TEST(ScreenInk, AnInnerMeasureLeavesTheOuterAccumulationWhole)
 {
     const CViewMapping mapping = TenToThePixel();
@@ -72,6 +103,29 @@
     EXPECT_EQ(dc.GetBoundsRect(left, 0), DCB_RESET | DCB_DISABLE) << "the context as it was";
 }
 
+TEST(ScreenInk, ARepaintAddsUpViewsOfDifferentZoom)
+{
+    const CViewMapping detail = TenToThePixel();
+    const CViewMapping overview = ViewAt(20, 0, 0);
+    QImage detailImage = Surface(), overviewImage = Surface();
+    CImageDC detailDc(detailImage, DeviceKind::WindowSurface);
+    CImageDC overviewDc(overviewImage, DeviceKind::WindowSurface);
+    CScreenInk ink;
+    ink.Add(CRect(0, 0, 5000, 5000));
+    ink.BeginRepaint();
+    {
+        const CInkMeasure measure(detailDc, detail, ink);
+        detailDc.FillSolidRect(CRect(10, 30, 20, 35), RGB(0, 0, 0));
+    }
+    EXPECT_EQ(ink.GetRepainted(), CRect(1090, 290, 1210, 360));
+    {
+        const CInkMeasure measure(overviewDc, overview, ink);
+        overviewDc.FillSolidRect(CRect(57, 15, 70, 17), RGB(0, 0, 0));
+    }
+    ink.EndRepaint();
+    EXPECT_EQ(ink.GetShown(), CRect(1090, 280, 1420, 360)) << "both views, and nothing of the old place";
+}
+
 TEST(ScreenInk, ARepaintReplacesWhatTheWindowsShowedWithWhatItDrew)
 {
     CScreenInk ink;
@@ -84,15 +138,24 @@
     ink.BeginRepaint();
     ink.Add(CRect(10, 10, 20, 20));
     EXPECT_EQ(ink.GetRepainted(), CRect(10, 10, 20, 20));
+    ink.Add(CRect(15, 5, 40, 18));
+    EXPECT_EQ(ink.GetRepainted(), CRect(10, 5, 40, 20)) << "a second view drew it too";
     EXPECT_EQ(ink.GetShown(), CRect(0, 0, 600, 600)) << "other views may still show the old place";
     ink.EndRepaint();
-    EXPECT_EQ(ink.GetShown(), CRect(10, 10, 20, 20));
+    EXPECT_EQ(ink.GetShown(), CRect(10, 5, 40, 20));
     EXPECT_TRUE(ink.IsCurrent());
 
     // A repaint that drew nothing (no view showed the part) changes nothing.
     ink.BeginRepaint();
     ink.EndRepaint();
-    EXPECT_EQ(ink.GetShown(), CRect(10, 10, 20, 20));
+    EXPECT_EQ(ink.GetShown(), CRect(10, 5, 40, 20));
+
+    // Nor does one whose view measured an empty drawing.
+    ink.BeginRepaint();
+    EXPECT_TRUE(ink.GetRepainted().IsRectEmpty()) << "the repaint before is over";
+    ink.Add(CRect());
+    ink.EndRepaint();
+    EXPECT_EQ(ink.GetShown(), CRect(10, 5, 40, 20));
 }
 
 }  // namespace
